When the random comparison in the text layout test fails, the report gives only two numbers beside the trial's width, row limit and text. Show the rows that WindowPrint really wrote, and for the shortened text how much of it was printed, so that a mismatch can be understood without a debugger.

PrintAndLook reads back the screen after WindowPrint, but it reduces it to `rows`, `widest` and `scrolled`. When a check such as `EXPECT_EQ(all.widest, whole.widest)` fails, the report therefore holds two numbers and the trial's trace. Whoever reads it has to wrap a random text by hand to find the row where the layout and WindowPrint part ways. For the shortened text it is worse: `fitted.shown` decides what is printed, yet no message mentions it. `part.scrolled` is also filled in and never reported.

I keep the screen contents in `Written` as a `picture`: the interior rows from the first to the last one written, between bars, with each cell that still holds `kUnwritten` turned into a dot. The dots matter because a blank that WindowPrint wrote counts towards `widest`, while an untouched cell does not, and the two must look different. `testing::Chars` already reads a run of cells as a string, so I need no new cell loop. I attach the pictures with SCOPED_TRACE, as the trial's details already are, instead of appending a message to each expectation. That way the last check, which compares `fitted.rows` with `all.rows` and `maxRows`, carries both pictures.

Take the text "www ww" at width 10. If the layout claimed a widest column of 7, the present report would show 7 against 6 and the trial line. With the picture it also shows `|www ww....|`, so it is plain that the text ends at column 6. For eight letters at width 3, the picture should be three rows: `|www|`, `|www|` and `|ww.|`. With a limit of 2 rows, the second trace should say that the first 6 of 8 characters were printed and show two full rows.

An empty text writes nothing, so `rows` is 0 and the picture is empty. Trials in which the whole text scrolls are still skipped before either trace is set up. The expectations keep their conditions, so passing runs report nothing new. The cost is a few short strings per trial, which is small beside reading back the screen.

@@ -40,11 +40,13 @@
 
 // Where WindowPrint writes in a 25-row window of `lineWidth` interior
 // columns over unwritten cells: the last row and the widest column it wrote,
-// unless it scrolled.
+// unless it scrolled, and for the report of a failed check those rows as they
+// stand on the screen, a '.' for each cell left unwritten.
 struct Written {
   int rows = 0;
   int widest = 0;
   bool scrolled = false;
+  std::string picture;
 };
 
 class TextLayoutTest : public testing::WindowTest {
@@ -65,6 +67,11 @@
         written.widest = std::max(written.widest, col);
       }
     }
+    for (int row = 1; row <= written.rows; ++row) {
+      std::string line = testing::Chars(screen, 1 + row, 2, lineWidth);
+      std::replace(line.begin(), line.end(), static_cast<char>(kUnwritten), '.');
+      written.picture += '|' + line + "|\n";
+    }
     return written;
   }
 };
@@ -82,11 +89,16 @@
     const popup::TextLayout all = popup::LayOutText(text, lineWidth, 23);
     const Written whole = PrintAndLook(text, lineWidth);
     if (whole.scrolled) continue;
+    SCOPED_TRACE("WindowPrint of the whole text wrote:\n" + whole.picture);
     EXPECT_EQ(all.rows, whole.rows);
     EXPECT_EQ(all.widest, whole.widest);
 
     const popup::TextLayout fitted = popup::LayOutText(text, lineWidth, maxRows);
     const Written part = PrintAndLook(Text(text).substr(0, fitted.shown), lineWidth);
+    SCOPED_TRACE(::testing::Message() << "WindowPrint of the first " << fitted.shown << " of "
+                                      << text.size() << " characters "
+                                      << (part.scrolled ? "scrolled and " : "") << "wrote:\n"
+                                      << part.picture);
     EXPECT_EQ(fitted.rows, part.rows);
     EXPECT_LE(part.rows, maxRows);
     EXPECT_EQ(fitted.rows, std::min(all.rows, maxRows));
